The soak starts the acquisition once and then only reads images, so a run says nothing about repeated stops and starts. A thread or descriptor left behind by each stop, or a stream that does not come back after one, goes unnoticed. Please add an optional fourth argument: the number of seconds after which the acquisition is stopped and started again, throughout the run. These restarts must not hide a stream that has stopped. Report how many were made, how many failed and how long images took to return, and exit with 1 if any failed. Runs without the argument behave as they do today.

The soak loops on qvGetImage with a 2000 ms time-out until the end time, and its header says what makes it exit with 1: no image in the last 30 s, or threads or descriptors that grew after the first minute. The loop never touches the acquisition itself. Whatever the library builds up in qvStartAcquisition and tears down in qvStopAcquisition is therefore exercised once per run, however long the run is. A leak of one descriptor per stop cannot appear as growth, because no stop happens while the counts are being taken.

The growth check is already the right detector for such a leak, so the missing part is the stimulus. I add a fourth argument after the image format, restartEvery, read with std::atof and defaulting to 0, which means never. Putting it last keeps the meaning of the first three. Its cost is that a user who wants restarts has to spell out the busy loops and the format too, so the header comment gets a sample argument list.

The obvious design, a plain timer that restarts every so many seconds, would damage the main purpose of the program. If the stream stalls and a restart revives it, the final check sees a recent image and reports success. So I restart only when the last qvGetImage returned an image, which lastStatus already tells me at the top of the loop. A stalled stream is then left alone, and the existing test for silence at the end still judges it.

The end of the run needs similar care. Suppose a restart is made 5 s before the end and no image follows. The time since the last image is then only about 5 s, and the silence test, which needs more than 30 s, passes. I therefore make no restart unless more than 30 s of the run remain. The last image always precedes the restart, so if none follows, the silence at the end is longer than 30 s and the run fails as it should. A consequence is that a run of 30 s or less never restarts, and the comment on the argument states the limit.

The restart goes at the top of the loop rather than directly in the branch that handles an image. That branch is probably followed by the periodic report with its thread and descriptor counts, and counting between a start and its first image could record a half-built stream as the baseline. At the top of the loop, a qvGetImage call always comes between the restart and whatever follows in the same pass.

A small struct, Restarts, holds the state: the time the latest restart began, the number made, the number failed, the longest wait, and whether an image is still awaited. It is initialised with begin, so the first interval is measured from the beginning of the run. Its Run calls qvStopAcquisition and then qvStartAcquisition, even when the stop fails, because giving up after a failed stop could leave the camera idle and confuse two faults. If either status is not QV_OK, the restart counts as failed and both statuses are printed.

A failed restart has to affect the exit status on its own. A stop that returns an error may still be followed by a working stream, in which case the silence test finds nothing wrong. The return expression therefore also checks restarts.failed. If the start fails and images stop coming, lastStatus is no longer QV_OK after the next call, so no further restart is attempted and the silence is reported as well.

The existing longest stretch without an image also spans the restarts, since lastImage is not reset. I leave that figure alone, because the stream really is silent for that time. The separate longest wait runs from the beginning of a restart, so it includes the stop and start calls, and it lets a reader judge whether the long stretch comes from restarting. If the last restart never brought an image, that wait has no end, and the extra summary line says so instead of giving a misleading figure.

With the arguments 600 8 3 20, the present program ignores the 20 and starts the acquisition once. With the new lines it restarts at roughly 20 s, 40 s and so on up to about 560 s, at most 28 times; at 580 s only 20 s remain, so it makes none. With the arguments 600 8 3, restartEvery is 0, the condition is false on every pass, no extra summary line is printed and the exit status depends on stopped and grew as before. A negative value is treated like 0.

It is worth checking under the simulated camera that a run with a short period ends with a positive restart count and no failures, and that a run without the argument prints no restart line. I also want to check that the image format set before the first start survives a stop; the named parameters are probably kept with the open handle, but the interface does not say so.

@@ -2,13 +2,17 @@
 // loops keep every core loaded, and watches for a stream that stops: every 10 s it prints the
 // images and time-outs of the interval, the process's threads, descriptors and resident
 // memory; at the end the longest stretch without an image, and whether the stream still
-// delivers. Exits with 1 when it does not (no image in the last 30 s), or when threads or
-// descriptors grew after the first minute.
+// delivers. Exits with 1 when it does not (no image in the last 30 s), when threads or
+// descriptors grew after the first minute, or when a restart of the acquisition failed.
 // Run it under simcam, isolated (bench/README.md gives the command line):
 //   tests/isolate build/release/sim/simcam --usb30 serial=262209 -- build/release/bench/camera_soak 600
 // A second argument sets the number of busy loops (default: one per core; they run in a
 // child process, so that the counts here are the library's alone), a third the image format
-// (a QV_DATA_FORMAT number; default 3, RGB32).
+// (a QV_DATA_FORMAT number; default 3, RGB32), a fourth the seconds after which the
+// acquisition is stopped and started again, over and over (default 0: never), so that what a
+// stop leaves behind shows as growth: camera_soak 600 8 3 20
+// A restart is made only while images arrive, so that it cannot revive a stream that stopped,
+// and only with more than 30 s to go, so that a stream it breaks is noticed at the end.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -60,12 +64,40 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The restarts of the acquisition during the run.
+struct Restarts {
+    Clock::time_point began; // the latest restart; before the first one, the begin of the run
+    unsigned count = 0, failed = 0;
+    double longestWait = 0; // seconds from the begin of a restart to the first image after it
+    bool waiting = false;   // no image yet since the latest restart
+
+    // Stops and starts the acquisition. The start is tried even when the stop fails, so that
+    // a failed stop alone does not leave the camera idle.
+    void Run(HANDLE h) {
+        began = Clock::now();
+        waiting = true;
+        ++count;
+        const QV_RETURN stop = qvStopAcquisition(h);
+        const QV_RETURN start = qvStartAcquisition(h);
+        if (stop == QV_OK && start == QV_OK) return;
+        ++failed;
+        std::printf("restart %u failed (stop %d, start %d)\n", count, int(stop), int(start));
+    }
+
+    // Notes an image that arrived at `now`.
+    void Image(Clock::time_point now) {
+        if (waiting) longestWait = std::max(longestWait, Seconds(began, now));
+        waiting = false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
     const unsigned loops = argc > 2 ? unsigned(std::atoi(argv[2])) : std::thread::hardware_concurrency();
     const int32_t format = argc > 3 ? std::atoi(argv[3]) : QV_RGB32;
+    const double restartEvery = argc > 4 ? std::atof(argv[4]) : 0;
     DWORD count = 0;
     HANDLE h = nullptr;
     if (qvGetNumberDevices(&count) != QV_OK || count == 0 || qvOpenDevice(0, &h) != QV_OK) {
@@ -89,13 +121,20 @@
     size_t baseThreads = 0, baseDescriptors = 0, maxThreads = 0, maxDescriptors = 0;
     QV_IMG image{};
     image.size = sizeof image;
+    Restarts restarts{begin};
     while (Clock::now() < end) {
+        // Only after an image: a restart must not hide a stream that stopped by itself.
+        if (restartEvery > 0 && lastStatus == QV_OK) {
+            const auto before = Clock::now();
+            if (Seconds(restarts.began, before) >= restartEvery && Seconds(before, end) > 30) restarts.Run(h);
+        }
         const QV_RETURN r = qvGetImage(h, 2000, &image);
         const auto now = Clock::now();
         lastStatus = r;
         if (r == QV_OK) {
             longestGap = std::max(longestGap, Seconds(lastImage, now));
             lastImage = now;
+            restarts.Image(now);
             ++images;
             ++total;
         } else if (r == QV_TIMEOUT) {
@@ -132,5 +171,8 @@
                 "after the first minute\n",
                 (unsigned long long)total, longestGap, stopped ? "STOPPED" : "still streaming at the end", baseThreads,
                 maxThreads, baseDescriptors, maxDescriptors);
-    return stopped || grew ? 1 : 0;
+    if (restartEvery > 0)
+        std::printf("%u restarts, %u failed; longest wait for an image after one %.1f s%s\n", restarts.count,
+                    restarts.failed, restarts.longestWait, restarts.waiting ? "; no image after the last one" : "");
+    return stopped || grew || restarts.failed != 0 ? 1 : 0;
 }
